The turtle strings that Draw accepts cover only straight steps, M and the B prefix, always in the mode's foreground colour. The other common letters of BASIC's DRAW are silently skipped, so figures with slanted edges, spokes from one point or a second colour need separate calls.

Please support E, F, G and H as diagonal steps (up right, down right, down left, up left), N as a prefix that draws the next move and leaves the pen where it was, and C n to choose the colour for the rest of the string. Strings without these letters must draw as they do today.

Draw reads one command letter at a time and switches on it. B clears a local draw flag and continues; U, D, L, R and M compute a target and hand it to TurtleMove; everything else lands in the default case and does nothing. The digits after an unknown letter are not consumed as a number either, so they come round as commands of their own and are ignored the same way. That is why a string with E, F, G, H, N or C in it fails quietly instead of drawing something wrong but noticeable.

Two things in TurtleMove block the missing letters. It always passes ForegroundColor() to RasterLine, so there is nowhere for a chosen colour to come in, and it always writes the target into penX and penY, so a stroke that returns to its start cannot be expressed. The diagonals have no such obstacle. They only need one number applied to both coordinates, and reader.Number(1) must be called once for that, because a second call would read on past the digits.

I could add two more parameters beside the draw flag, but then every call in the switch would carry a row of loose values, two of them booleans that are easy to swap. A small struct, TurtleStroke, holding draw, comeBack and color keeps the calls short. For the steps I add TurtleStep, which takes a direction per axis and a distance. U, D, L and R can go through it as well as E, F, G and H, so all eight directions read as one table. It still uses Moved for both coordinates, and an offset of zero leaves a coordinate as it is, so the straight steps keep their targets.

The colour needs a decision about how long it lasts. I could keep it in DrawState beside the pen, but then a string ending in another colour would change what the next, unrelated Draw call looks like. The comment at the top promises colour 3 or 1 for turtle commands, and existing callers rely on that default. So the colour starts as ForegroundColor() in each call and lasts until that string ends. C without digits falls back to the foreground colour, which gives a string a way to return to the default without knowing the mode.

Prefixes follow the rule B already has: they apply to the next command, whatever it is, and are then reset. N therefore continues like B, and the reset after the switch now restores both draw and comeBack while leaving color alone. C counts as a command, so in "BC2R5" the C uses up the B and R5 draws, just as the skipped C uses it up today. The useful order is "C2BR5". Combining B and N draws nothing and leaves the pen in place, which is harmless.

Take "NE5U3" with the pen at (50, 50). Today N, E and 5 are ignored, and U3 draws from (50, 50) to (50, 47). With the new handling a line runs from (50, 50) to (55, 45), the pen stays at (50, 50), and U3 then draws the same vertical line as before. Take "C2R4" in 320 mode: today the five pixels come out in colour 3, and afterwards they come out in colour 2.

The card drawing code passes a string made only of B, M, D, R, U and L, so it is unaffected. A caller whose string already contains one of the six new letters would see a difference, which is the purpose here. The comment at the top of this source has to describe the new letters and the pen's behaviour under N. The short list of commands in graphics.h will be incomplete but not wrong, and can be extended separately.

Tests should pin down the end point of each diagonal through PenX and PenY, and that a step without digits moves one pixel. They should also check that N draws and leaves the pen unmoved, including before an absolute M, and that a move after the N stroke updates the pen again. For colour, Point should show the chosen value after C, and a second Draw call should be back in the foreground colour. Colours outside the mode's range are probably masked when the pixel is plotted, as for the other operations, which is worth checking with one case.

@@ -5,7 +5,11 @@
 // never clipped. A mode switch clears the screen and resets the viewport,
 // the window, the pen and the plot point; the 320 x 200 colours stay as
 // SetCgaColors left them. Turtle commands draw in colour 3 (320 mode) or 1
-// (640 mode); an M whose x has a sign is relative, otherwise absolute. The
+// (640 mode) until a C n in the same string chooses another colour. E F G H
+// step diagonally: up right, down right, down left, up left. An M whose x
+// has a sign is relative, otherwise absolute. The prefixes B (move without
+// drawing) and N (draw, but leave the pen where it was) hold for the next
+// command only. Except after N, the
 // pen ends at a line's end, a box's second corner, a circle's centre and a
 // fill's start point. Plot points round to the nearest pixel.
 //
@@ -247,11 +251,26 @@
       std::clamp<long long>(from + by, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
-void TurtleMove(int toX, int toY, bool draw) {
+// How a turtle command moves the pen: the B prefix clears draw, the N
+// prefix sets comeBack, and C sets the colour.
+struct TurtleStroke {
+  bool draw = true;
+  bool comeBack = false;
+  int color = 0;
+};
+
+void TurtleMove(int toX, int toY, const TurtleStroke& stroke) {
   DrawState& s = State();
-  if (draw) RasterLine(ClipRect(), s.penX, s.penY, toX, toY, ForegroundColor());
+  if (stroke.draw) RasterLine(ClipRect(), s.penX, s.penY, toX, toY, stroke.color);
+  if (stroke.comeBack) return;
   s.penX = toX;
   s.penY = toY;
+}
+
+// A step of the given distance; dirX and dirY are -1, 0 or 1 (y down).
+void TurtleStep(int dirX, int dirY, int distance, const TurtleStroke& stroke) {
+  const DrawState& s = State();
+  TurtleMove(Moved(s.penX, dirX * distance), Moved(s.penY, dirY * distance), stroke);
 }
 
 // Plot coordinates to pixels (fractional, unrounded).
@@ -360,30 +379,39 @@
 
 void Draw(std::string_view commands) {
   TurtleReader reader(commands);
-  bool draw = true;
+  TurtleStroke stroke;
+  stroke.color = ForegroundColor();
   while (!reader.AtEnd()) {
     char command = reader.Command();
     const DrawState& s = State();
     switch (command) {
-      case 'B': draw = false; continue;
-      case 'U': TurtleMove(s.penX, Moved(s.penY, -reader.Number(1)), draw); break;
-      case 'D': TurtleMove(s.penX, Moved(s.penY, reader.Number(1)), draw); break;
-      case 'L': TurtleMove(Moved(s.penX, -reader.Number(1)), s.penY, draw); break;
-      case 'R': TurtleMove(Moved(s.penX, reader.Number(1)), s.penY, draw); break;
+      case 'B': stroke.draw = false; continue;
+      case 'N': stroke.comeBack = true; continue;
+      case 'C': stroke.color = reader.Number(ForegroundColor()); break;
+      case 'U': TurtleStep(0, -1, reader.Number(1), stroke); break;
+      case 'D': TurtleStep(0, 1, reader.Number(1), stroke); break;
+      case 'L': TurtleStep(-1, 0, reader.Number(1), stroke); break;
+      case 'R': TurtleStep(1, 0, reader.Number(1), stroke); break;
+      case 'E': TurtleStep(1, -1, reader.Number(1), stroke); break;
+      case 'F': TurtleStep(1, 1, reader.Number(1), stroke); break;
+      case 'G': TurtleStep(-1, 1, reader.Number(1), stroke); break;
+      case 'H': TurtleStep(-1, -1, reader.Number(1), stroke); break;
       case 'M': {
         bool relative = reader.NextIsSign();
         int x = reader.Number(0);
         reader.SkipComma();
         int y = reader.Number(0);
         if (relative)
-          TurtleMove(Moved(s.penX, x), Moved(s.penY, y), draw);
+          TurtleMove(Moved(s.penX, x), Moved(s.penY, y), stroke);
         else
-          TurtleMove(x, y, draw);
+          TurtleMove(x, y, stroke);
         break;
       }
       default: break;
     }
-    draw = true;
+    // The prefixes are used up; the colour stays.
+    stroke.draw = true;
+    stroke.comeBack = false;
   }
   MarkChanged();
 }
